The version tests cover too little of how a version text is chosen. The images built for the translation cases hold a single note, always with our own owner, and one language's texts, always version first. A reader that ignored the owner, took whichever text came first or relied on the order of the texts could still pass them. Please cover images with several notes, notes of a foreign owner, texts for two translations, reordered, extra or missing texts, an empty file and an ELF image with no notes. The existing checks must stay.

The translation test writes one ELF image per case and reads both texts back. The image comes from `MakeElfImage({}, {{VersionNoteOwner, c.Type, c.Description}})`, so it holds exactly one note, and the owner of that note is a constant. The type varies, because one case uses `VersionNoteType + 1`, but the owner never does. `Version.h` says that the note is identified by owner and type together, and here only the type is put to the test.

The texts have a similar gap. `german` is one literal with ProductVersion first and LegalCopyright second, both under `040704e4`. The comment above the table says that only the first translation entry selects keys. To prove that properly, both translations need texts in the same note, so that a wrong choice returns a wrong text and not merely an empty one. With `german` alone there is no competing text to return by mistake.

Consider a reader that checks the type and ignores the owner. Under the present loop it finds the one note, the type matches, and it returns "3.1" and "(c) Someone" just as a correct reader does. If the image holds only a note of owner "Probe" with type `VersionNoteType` and the text "owner", the correct answer is "" for both functions, while the careless reader returns "owner". That input separates the two, and no image built by this loop has that form today.

The second example concerns translations. I take a table with 0x0407, 0x04E4 first and 0x0409, 0x04B0 second, and file the English texts ahead of the German ones. A reader that takes the first ProductVersion it meets returns "3.2", and the right answer is "3.1". With the table turned round and the German texts filed first, the right answer becomes "3.2" with "(c) Another". The two cases together show that the table decides and that the position of the texts does not.

To write such inputs I want a small helper that produces one key and value pair with both zero bytes. The present literal needs the `s` suffix to keep its embedded zeros, and repeating it for a second language and for reordered texts would be long and easy to get wrong. `FiledText` appends each zero as a `char` to a `std::string`, so nothing is cut at the first zero. The using-directive for string literals then has no purpose in that test and goes away with the literal.

The bytes of `german` do not change. `FiledText("040704e4", "ProductVersion", "3.1")` gives the key, a zero byte, "3.1" and a zero byte, and the copyright text follows in the same form. That matters because the existing cases build on `german`, and they must go on testing the input they test now. I keep `version` and `copyright` as separate constants, since the cases for reordered, extra and missing texts need the two halves individually.

The remaining new rows in the table are simple. The copyright filed before the version still gives both texts. A FileDescription entry between the two gives both texts as well, so an unknown key must not end the search or shift keys against values. A note that holds only the version gives "3.1" and an empty copyright, which matches the header's promise of "" when the file carries no such text. The comment above the table needs a sentence for these rows, because it explains what each group of cases expects.

I considered giving the existing `Case` struct a list of notes in place of its description and type. That would touch every row for the sake of a few, and the rows about the table and the texts would become harder to read. Choosing a note and choosing a text within a note are two different questions, so a second test with its own small table is clearer. The existing loop stays as it is.

In the second test each note files its own word under both keys, so the result tells which note was read. The notes are `own`, `otherType`, `otherOwner` and `longerOwner`, and the last of these has the right owner plus one letter. That one catches a comparison that stops at the length of the expected name. Placing `own` behind the others shows that the reader moves on after a mismatch, and placing it ahead shows that later notes do not replace it.

Padding gets covered along the way. The description of `otherOwner` is 98 bytes long: 8 for the table, 39 for each key with its zero byte, and 6 for each copy of "owner" with its zero byte. `MakeElfImage` pads it to a multiple of four by default, so a reader that steps over the note by its raw size lands two bytes short of the next one. The case with `own` behind the other owners then fails for such a reader.

The test for files without the note gains two inputs. An empty file is the smallest possible truncation, and `MakeElfImage({}, {})` is a well-formed image whose note section has no content. The second differs from `/bin/true`, because there is a note section to visit but nothing to read in it. Both must give empty texts from both functions, and the comment over the list has to name them.

I leave 32-bit and big-endian images out. `ElfShape` offers both, but `VersionDescription` writes the translation table lowest byte first, and nothing here settles how that table should look in a big-endian file. The new expectations follow from the header's contract and from the rules that the existing cases already state, so the present reader probably meets them all. That still has to be confirmed by running the tests, and a failure would point to a real fault in the reader, not to a reason for loosening a check.

@@ -7,10 +7,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 namespace {
 
+using test::ElfNote;
 using test::MakeElfImage;
 using test::TempDir;
 
@@ -35,9 +38,11 @@
     std::ifstream probe(VORBEL_NOTE_PROBE, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(probe), std::istreambuf_iterator<char>()};
     ASSERT_GT(image.size(), 1000u);
-    // A program without the note, a text file holding a key, a cut-off image and a path that does
-    // not exist must all give empty texts rather than fail.
-    const std::string files[] = {"/bin/true", folder.Write("text", "ProductVersion 1.0\n"),
+    // A program without the note, an empty file, an image with no notes, a text file holding a key,
+    // a cut-off image and a path that does not exist must all give empty texts rather than fail.
+    const std::string files[] = {"/bin/true", folder.Write("empty", ""),
+                                 folder.Write("bare", MakeElfImage({}, {})),
+                                 folder.Write("text", "ProductVersion 1.0\n"),
                                  folder.Write("half", image.substr(0, image.size() / 2)),
                                  folder.Path + "/missing"};
     for (const auto& file : files) {
@@ -66,15 +71,21 @@
     return bytes + Texts;
 }
 
+// One text as the note files it: the key of Name under Translation, then Value, each ended by a
+// zero byte. Translation is the lowercase hex of language then code page, so 0x0407 and 0x04E4
+// give 040704e4.
+std::string FiledText(const std::string& Translation, const std::string& Name, const std::string& Value)
+{
+    return "StringFileInfo\\" + Translation + "\\" + Name + '\0' + Value + '\0';
+}
+
 TEST(VersionTest, TextsAreThoseOfTheFirstTranslation)
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the embedded zero bytes. Each key names the translation as lowercase hex
-    // of language then code page, so 0x0407 and 0x04E4 give 040704e4.
-    const std::string german = "StringFileInfo\\040704e4\\ProductVersion\0"
-                               "3.1\0"
-                               "StringFileInfo\\040704e4\\LegalCopyright\0"
-                               "(c) Someone\0"s;
+    const std::string version = FiledText("040704e4", "ProductVersion", "3.1");
+    const std::string copyright = FiledText("040704e4", "LegalCopyright", "(c) Someone");
+    const std::string german = version + copyright;
+    const std::string english = FiledText("040904b0", "ProductVersion", "3.2") +
+                                FiledText("040904b0", "LegalCopyright", "(c) Another");
     struct Case {
         const char* What;
         std::string Description;
@@ -84,7 +95,9 @@
     };
     // Only the first table entry selects keys, so texts filed under the second are not found. A
     // table cut to six bytes, a little-endian count of 0x40000000, a key with no value or a note
-    // of another type all give empty texts. A missing final zero byte is still accepted.
+    // of another type all give empty texts. A missing final zero byte is still accepted. The order
+    // of the texts and other keys among them make no difference, and a text left out is empty
+    // without hiding the other one.
     const Case cases[] = {
         {"one translation", VersionDescription({{0x0407, 0x04E4}}, german), VersionNoteType, "3.1",
          "(c) Someone"},
@@ -102,6 +115,19 @@
          VersionDescription({{0x0407, 0x04E4}}, "StringFileInfo\\040704e4\\ProductVersion"), VersionNoteType,
          "", ""},
         {"another note type", VersionDescription({{0x0407, 0x04E4}}, german), VersionNoteType + 1, "", ""},
+        {"texts of both, the second translation's filed first",
+         VersionDescription({{0x0407, 0x04E4}, {0x0409, 0x04B0}}, english + german), VersionNoteType, "3.1",
+         "(c) Someone"},
+        {"texts of both, the table turned round",
+         VersionDescription({{0x0409, 0x04B0}, {0x0407, 0x04E4}}, german + english), VersionNoteType, "3.2",
+         "(c) Another"},
+        {"copyright filed before the version", VersionDescription({{0x0407, 0x04E4}}, copyright + version),
+         VersionNoteType, "3.1", "(c) Someone"},
+        {"another key between the two",
+         VersionDescription({{0x0407, 0x04E4}},
+                            version + FiledText("040704e4", "FileDescription", "Probe") + copyright),
+         VersionNoteType, "3.1", "(c) Someone"},
+        {"version only", VersionDescription({{0x0407, 0x04E4}}, version), VersionNoteType, "3.1", ""},
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -112,5 +138,38 @@
     }
 }
 
+TEST(VersionTest, TheNoteIsPickedByOwnerAndType)
+{
+    // Each note files its own Text under both keys, so the text read tells which note it is from.
+    auto note = [](const std::string& Owner, std::uint32_t Type, const std::string& Text) {
+        const std::string texts = FiledText("040704e4", "ProductVersion", Text) +
+                                  FiledText("040704e4", "LegalCopyright", Text);
+        return ElfNote{Owner, Type, VersionDescription({{0x0407, 0x04E4}}, texts)};
+    };
+    const ElfNote own = note(VersionNoteOwner, VersionNoteType, "own");
+    const ElfNote otherType = note(VersionNoteOwner, VersionNoteType + 1, "type");
+    const ElfNote otherOwner = note("Probe", VersionNoteType, "owner");
+    const ElfNote longerOwner = note(std::string(VersionNoteOwner) + "s", VersionNoteType, "longer");
+    struct Case {
+        const char* What;
+        std::vector<ElfNote> Notes;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"behind another type", {otherType, own}, "own"},
+        {"behind other owners", {otherOwner, longerOwner, own}, "own"},
+        {"ahead of the others", {own, otherType, otherOwner}, "own"},
+        {"another owner alone", {otherOwner}, ""},
+        {"longer owner alone", {longerOwner}, ""},
+        {"owner and type on separate notes", {otherType, otherOwner}, ""},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        const std::string file = folder.Write("image", MakeElfImage({}, c.Notes));
+        EXPECT_EQ(c.Text, GetProductVersion(file)) << c.What;
+        EXPECT_EQ(c.Text, GetLegalCopyright(file)) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
